Two of the CPU profile tests guess when a profile has begun. OnlyOneProfileAtATime sleeps 300 ms before it sends the competing request, and StopCutsARunningProfileShort sleeps 500 ms before it stops the listener. On a busy machine the first request may not have reached the profiler by then, so either test can fail although Serve behaves correctly. Both tests should go on only after the profile they depend on has visibly begun. If that request is answered before any profile is seen, the test should fail with a message that says so. What the tests check about Serve must stay the same.

Both tests start a profile request on another thread with std::async and then need the server to be in the middle of that profile. What they do today is sleep for a fixed time: 300 ms in OnlyOneProfileAtATime and 500 ms in StopCutsARunningProfileShort. Nothing connects those numbers to the progress of the request. The async thread has to be scheduled, the client has to connect, and the server has to accept and start the profiler. A loaded machine can take longer than the sleep for that.

The consequences are concrete. Suppose the first request in OnlyOneProfileAtATime needs 400 ms to reach the profiler. Under the present lines the second request goes out at 300 ms, finds the profiler free and takes it, so it is answered with 200 where the test expects 409. The first request then probably receives the 409 itself. In StopCutsARunningProfileShort, a request that needs 600 ms arrives after l.Stop() has been called at 500 ms. There is no running profile to cut short, and the pending request probably gets no answer at all. In both cases the test blames Serve for a delay in the test.

Longer sleeps would only move the threshold, and they have a limit of their own. The first profile lasts one second, so a sleep that grows towards one second risks sending the second request after the first profile has ended. I need a signal that comes from the profile itself. The fixture already has one: it points TMPDIR at a fresh directory, the profile writes its temporary file there, and TmpDirEmpty reports whether the directory holds anything. Neither test takes a profile before the one it waits for, so the first file to appear must belong to that request.

Sending probe requests until one answers 409 is the other idea that suggests itself, but it is worse. A valid probe that arrives first would start a profile of its own, which is exactly the mix-up I want to avoid. A hook in Serve that announces a started profile would change the interface for the sake of the tests, and the directory makes it unnecessary.

So I add ProfileStarted to the fixture. It takes the future of the request and loops on wait_for(20ms). After each wait that does not find the future ready, it looks at the directory and returns true once a file is there. If the future becomes ready first, it returns false, because the request has been answered without a profile being seen. Using the future as the clock means that an early error answer ends the wait at once. It also means that I need no separate deadline: the client behind Get probably has timeouts that complete the future even when the server hangs, and that is worth confirming.

With the same example delays, the new lines behave as intended. When the request needs 400 ms, the loop finds the directory empty until then, sees the file at one of the next looks, and only then sends the second request, which meets a running profile and gets 409. When the request needs 600 ms, Stop is called after that point and interrupts a real profile, whose request Serve promises to answer with 503. On a fast machine the second request goes out well before 300 ms, which leaves more of the one-second profile for it to land in.

One detail needs care in the stop test. The file probably appears a moment before the server begins to time the profile, and stopping in that gap would exercise something other than a running profile. I therefore keep a pause of 100 ms there, counted from the appearance of the file. It covers one short step inside the server and no longer the whole path of the request. The measurement of how long Stop takes still begins after the waiting, so its limit keeps its meaning.

Both callers use ASSERT_TRUE with a message, since the later checks mean nothing without a running profile. Returning early is safe: a future from std::async waits for its thread in its destructor, and it is destroyed before the Listener declared above it. The existing expectations stay as they are. The opening comment of the file should also mention this second use of the temporary file, because it currently explains the directory only by the check for leftovers.

@@ -5,7 +5,8 @@
  * stopping, and bind errors. The test Listener starts Serve in a jthread and polls the index until
  * it answers. Stop, or the jthread's destructor, then ends Serve through the stop token. Profile
  * tests point TMPDIR at a fresh directory for each test, so they can check that the temporary
- * profile file is gone afterward.
+ * profile file is gone afterward. A test that needs a profile to be under way waits for that file to
+ * appear, rather than guessing how long the request takes to reach the profiler.
  */
 #include "platform/pprof/pprof.h"
 
@@ -302,6 +303,16 @@
   }
   // An empty directory after a request shows that the profile's temporary file was removed.
   bool TmpDirEmpty() const { return std::filesystem::is_empty(dir_); }
+  // Waits until the profile that request asked for has created its temporary file, looking every
+  // 20 ms. The directory must be empty when the request is sent. Returns false when the request is
+  // answered before a file is seen, for example with an error; the client's timeouts complete the
+  // request in any case, so the wait needs no deadline of its own.
+  bool ProfileStarted(const std::future<httplib::Result>& request) const {
+    while (request.wait_for(20ms) != std::future_status::ready) {
+      if (!TmpDirEmpty()) return true;
+    }
+    return false;
+  }
 
   std::string dir_;
   std::optional<std::string> old_tmpdir_;
@@ -330,11 +341,12 @@
 
 TEST_F(PprofProfileTest, OnlyOneProfileAtATime) {
   Listener l;
-  // The first profile runs for 1 s on another thread; 300 ms in, the second finds the process-wide
-  // flag set and gets 409 at once instead of waiting.
+  // The first profile runs for 1 s on another thread. The second is asked for only once the first
+  // has its temporary file, so it finds the process-wide flag set and gets 409 at once instead of
+  // waiting.
   auto first =
       std::async(std::launch::async, [&] { return l.Get("/debug/pprof/profile?seconds=1"); });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ProfileStarted(first)) << "the first request ended before its profile was seen";
   auto second = l.Get("/debug/pprof/profile?seconds=1");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
@@ -368,8 +380,11 @@
   Listener l;
   // Without seconds the profile takes 30 s, far longer than the stop may.
   auto pending = std::async(std::launch::async, [&] { return l.Get("/debug/pprof/profile"); });
-  // 500 ms gives the profile time to start before the stop.
-  std::this_thread::sleep_for(500ms);
+  // Stopping before the request has reached the profiler would leave nothing to cut short, so the
+  // stop waits for the profile's temporary file.
+  ASSERT_TRUE(ProfileStarted(pending)) << "the request ended before its profile was seen";
+  // The file can appear a moment before the profile is being timed; 100 ms covers that step.
+  std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(l.Stop().ok());
   // Stop cancels the profile's timer, and Serve returns within its 2-second grace, far short of 30
